The tests check that a compacted copy of a database is complete, but none of them breaks one off half way, although `compactFileTo` accepts a stop flag for exactly that purpose. If that flag were ignored, or if a stopped copy damaged the user's earlier copy or left a partial file behind, the tests would still pass. Please cover a compacted copy that is stopped after it has begun. It should be reported as interrupted, the earlier copy should keep its content, and the folder should hold no other file. The existing worker-thread test must keep checking what it checks today.

`compactFileTo` takes an optional pointer to an atomic flag as its last argument. Its contract is that setting the flag breaks the copy off with a `DbError` whose code is `SQLITE_INTERRUPT`, leaves the target as it was, and leaves no temporary file. No test passes that argument. The worker test fills a database and lets the copy run to its end, and the test after it deals with a source that is no database. The promise about stopping is therefore not checked at all, and it matters because the target may be the only earlier copy the user has.

The gap is easy to show. Suppose `compactFileTo` ignored the flag. With 6000 rows in `Stock` and "earlier copy" in the target, a call whose flag is set would still return normally and put a whole new database in the target's place. The present tests would not notice. With the new test, the same call reaches `ADD_FAILURE`, and the comparison of the target's bytes fails as well. When the flag is honoured, the call throws with code 9 and the target still holds its 12 bytes.

The moment at which the flag is set needs some thought. Setting it before the call would be simplest, but an implementation that looked at the flag once at the start and never again would pass. Setting it from a second thread after a delay would depend on the speed of the machine. The progress callback is the better place, because `compactFileTo` calls it on the thread that makes the copy. The first report sets the flag, so the copy is already under way and the test needs neither a sleep nor a second thread.

This only works if enough of the copy remains after the first report. `copyInto`, which probably does the work underneath, asks every few thousand steps whether it is to go on, so a nearly empty template could be finished before the question comes up again. The worker test already builds suitable data: 6000 rows of about 900 characters each, some 5.4 million characters. That is more than SQLite's default page cache holds, so the file is written as it grows and reports come before the end.

I want the new test to use exactly that data, since a smaller set of its own could turn out too small to be stopped. Copying the loop would give two places to keep in step, so I move it into a helper, `addLongRows`, which takes a `Database&`. The worker test then calls `addLongRows(*db)` in place of its own block. The SQL, the padding, the number of rows and the single transaction stay the same, so the count of 6000 that it reads next still holds.

For the result code I compare with 9 and name `SQLITE_INTERRUPT` in a comment. Including SQLite's own header would give the symbol, but the test would then depend on that header being on its include path, which would have to be checked first. The number is part of SQLite's published interface and does not change. I leave the message text alone, because the contract fixes the code and not the wording.

The code alone is not enough, so two more checks follow the catch block. The first reads the target with `fileBytes` and expects "earlier copy", which shows that the unfinished copy was not renamed over it. The second lists the folder with `QDir::Hidden` included and expects the target's name alone. The hidden filter matters because the program's names for copies in the making begin with a dot, so a plain listing would miss a leftover.

The connection that fills the source is a temporary, closed at the end of its statement, so the copy runs with no other connection of the test open on the file. That keeps this test about stopping, while copying beside an open read transaction stays with the worker test. The only other thing needed is the `<atomic>` header for the flag. The new test belongs directly after the worker test, because the two use the same data and differ in whether the copy is allowed to finish.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -657,6 +658,18 @@
 
 namespace {
 
+// Makes the file larger than SQLite's page cache, so that a compacted copy
+// of it is written as it grows and can be stopped on its way.
+void addLongRows(Database& db)
+{
+    Transaction t(db);
+    // 6000 rows of about 900 characters each.
+    const QString padding(900, QLatin1Char('x'));
+    for (int i = 0; i < 6000; ++i)
+        db.exec("INSERT INTO Stock (Name) VALUES (?1)", {QString("Doe %1 ").arg(i) + padding});
+    t.commit();
+}
+
 // A compacted copy made on a worker thread while the program's connection
 // has the file open and reading: the copy is sound and whole, its progress
 // grows to the copy's size, and the program's connection is left as it was.
@@ -664,15 +677,7 @@
 {
     vantor::test::TemplateCopy copy;
     auto db = Database::open(copy.path);
-    {
-        // Larger than SQLite's page cache, so the copy is written as it grows.
-        Transaction t(*db);
-        // 6000 rows of about 900 characters each.
-        const QString padding(900, QLatin1Char('x'));
-        for (int i = 0; i < 6000; ++i)
-            db->exec("INSERT INTO Stock (Name) VALUES (?1)", {QString("Doe %1 ").arg(i) + padding});
-        t.commit();
-    }
+    addLongRows(*db);
     // The connection holds a read transaction open for the whole copy.
     db->beginRead();
     EXPECT_EQ(db->scalar("SELECT count(*) FROM Stock").toInt(), 6000);
@@ -711,6 +716,31 @@
     EXPECT_EQ(db->scalar("SELECT count(*) FROM Stock").toInt(), 6000);
 }
 
+// A copy stopped half way says so, and leaves the earlier copy and nothing
+// else.
+TEST(CompactFileTo, AStoppedCopySaysSoAndLeavesTheEarlierCopy)
+{
+    vantor::test::TemplateCopy copy;
+    addLongRows(*Database::open(copy.path));
+    QTemporaryDir dir;
+    const QString target = dir.filePath("Rabbits_Compact.Mdb");
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("earlier copy");
+    old.close();
+
+    std::atomic<bool> stop{false};
+    try {
+        // The first progress report sets the flag, so the copy has begun when it is stopped.
+        compactFileTo(copy.path, target, [&](qint64, qint64) { stop = true; }, &stop);
+        ADD_FAILURE() << "the copy was stopped and yet no error was reported";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.code(), 9) << e.what();  // SQLITE_INTERRUPT
+    }
+    EXPECT_EQ(vantor::test::fileBytes(target), "earlier copy");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Rabbits_Compact.Mdb"});
+}
+
 TEST(CompactFileTo, AFileThatIsNoDatabaseIsReportedAndTheTargetKept)
 {
     QTemporaryDir dir;
